When the feeder turns down a reload's patch of live fields without naming a field that the patch holds, the patch is abandoned, but the report does not say which changes were lost. If the error names no field at all, the entry even begins with a bare colon. An operator should see every field given up together with the reason, because those settings silently stay at their old values. Please also restructure Reloader::reload so that judging the reading and offering the patch are separate steps. Refusals of a single field, and of the whole reading, keep their present wording.

Reloader::reload does several jobs in one body. It decides whether the parsed arguments still ask for a run, works out the plan, negotiates the patch with the feeder in a loop, and then reports. The weakness I want to fix sits in that loop, and it is easy to miss because the loop is surrounded by the rest.

The loop calls feeder_.apply on what is left of the patch. On an error it first pushes error->field, a colon and error->reason into report.refused, and only then asks core::drop_field to take that field out. If drop_field succeeds, the remaining fields are tried again. If it returns false, the whole patch is cleared and the loop ends.

That second outcome is told badly. ApiError documents its field as empty when no field is at fault, and drop_field returns false when the patch has no field of the given name. So a refusal without a field clears everything, yet the entry was composed before the code knew that. It describes one field, or none, while several changes have been given up.

Take a patch with x at "12.5" and an interval of 500 ms, and suppose apply answers with an empty field and the reason "the run is over". Today the refused entry is ": the run is over", with nothing in front of the colon. Neither x nor interval_ms appears in it, and because the cleared patch is empty, nothing is told as applied either. With the new code the entry is "x, interval_ms: the run is over", so the operator knows which two settings did not take effect.

Now take the same patch with an error on interval_ms and the reason "too short". Today the entry is "interval_ms: too short", the interval is dropped, and x is offered again alone. The new code gives exactly the same entry and the same second attempt. This is the usual path, so its wording has to stay as it is.

There is a case in between: the error names a field, but the patch does not hold it. Suppose the field is "running" and the reason is "held". Today the entry is "running: held", which suggests that the file changed something it did not. I keep the feeder's own words, since they explain the refusal, and put the abandoned fields in front: "x, interval_ms: running: held". The two colons look slightly clumsy, but dropping the name would lose information.

To name the fields I use core::each_field, which visits every field a patch may carry together with the name a refusal gives it. Its own description calls it the one list for code that treats the fields alike, and listing names is exactly that. I considered reusing applied_text, since it already joins fields with commas. It prints values as well, though, and the other refused entries carry names without values. It also has its own hand-written list of fields, so a name-only helper over the shared list fits better here. Only one of the two fault forms should be present in a patch, so "faults" should not appear twice.

I also considered offering each field on its own after a refusal of the whole, so that one bad value would not take the others with it. I decided against it. An error that names no field in the patch is probably about the state of the run and not about one value, so every separate attempt would likely fail with the same reason and repeat it. It would also change what gets applied, whereas the need here is only to tell the outcome properly.

The negotiation moves into a function of its own, offer_patch. It takes the feeder, the patch by value and the list of refused entries, and returns what the feeder took. The order inside it matters: the patch must be tested with drop_field before the entry is written, because the wording depends on the answer. When drop_field fails, the patch should still hold all its fields, so the names are read from it just before the function returns an empty patch. An empty patch from the plan never reaches apply, as today.

The decision about the reading gets the same treatment in refusal_of. At present an empty string is declared first and then filled in one branch, next to report.read, which is set in the other. An optional string says both things at once: it has a value when there is no run to go on with, and none when there is. I test the presence of the optional and not the emptiness of the text, so a Refuse result with an empty text would still count as a refusal. Help and Version keep the sentence "the arguments no longer ask for a run".

What follows the negotiation needs little attention. The applied entry is still written only when the returned patch is not empty. core::left_out compares the planned patch with what was applied, and after a refusal of the whole it still gets an empty patch there, so all the fields are tried again at the next reload. The priority still depends on report.read and on whether the refused and kept lists are empty. One entry replaces one entry, so the outcome is a warning as before. The refusal text reaches reload_lines through value_or, which passes an empty string after an accepted reading, as happens today.

A test should pin down three things. A refusal of one named field leaves its entry unchanged and still applies the rest. A refusal without a field gives an entry that lists each abandoned field, in the order x, y, z, frame, interval_ms, and applies nothing. A reading that turns into Help or Version is still refused with its own sentence. The second case needs a feeder state in which apply really answers without a field, and whether the present feeder can be brought there from a test still has to be checked.

Someone who matches on the text will notice only the refusal of the whole, where the entry now begins with field names. A script that looks for the reason inside the entry still finds it, because the feeder's words stay intact at the end. I also adjust the opening comment of the file, which describes the loop as always ending with the feeder taking what is left, although a refusal of the whole ends it too.

@@ -2,15 +2,19 @@
  * Rereads the program's arguments when a signal arrives, applies what changed to the running
  * feeder and tells the outcome on standard error. Reloader::reload parses the stored arguments and
  * lets core::plan_reload split the change into a patch of live fields and a set of outputs to
- * reopen. It offers the patch to the feeder until the feeder takes what is left, then reopens the
- * outputs. previous_ carries the reading in force from one reload to the next, while first_ stays
- * the one the run began with.
+ * reopen. offer_patch offers the patch to the feeder until the feeder takes what is left or refuses
+ * it as a whole, and a refusal of the whole is told with every field it leaves out. Then the
+ * outputs are reopened. previous_ carries the reading in force from one reload to the next, while
+ * first_ stays the one the run began with.
  */
 #include "feed/cli/reload.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "feed/core/reload.h"
+#include "feed/core/state.h"
 #include "feed/core/stderr_lines.h"
 #include "telegram/telegram.h"
 
@@ -46,6 +50,54 @@
         add(std::string(core::kFaultsName));
     }
     return text;
+}
+
+// The names of the fields present in the patch, without their values: "x, interval_ms".
+std::string fields_text(const core::StatePatch& patch) {
+    std::string text;
+    core::each_field(
+        [&text](std::string_view name, const auto& field) {
+            if (field) {
+                text += text.empty() ? "" : ", ";
+                text += name;
+            }
+        },
+        patch);
+    return text;
+}
+
+// Why the run cannot take the reading `parsed`; nullopt when it can. Help and Version ask for no
+// run either, so they are refused like a parse error, with a reason of their own.
+std::optional<std::string> refusal_of(const ParseResult& parsed) {
+    if (parsed.action == ParseResult::Action::Run) {
+        return std::nullopt;
+    }
+    if (parsed.action == ParseResult::Action::Refuse) {
+        return parsed.text;
+    }
+    return "the arguments no longer ask for a run";
+}
+
+// Offers `patch` to the feeder until it takes what is left, and returns what it took. A refusal
+// that names a field of the patch is told in `refused` and that field left out, and the rest is
+// tried again. Any other refusal is of the whole: it is told with every field still in the patch,
+// and nothing is taken.
+core::StatePatch offer_patch(core::Feeder& feeder, core::StatePatch patch,
+                             std::vector<std::string>& refused) {
+    while (!patch.empty()) {
+        const std::optional<core::ApiError> error = feeder.apply(patch);
+        if (!error) {
+            break;
+        }
+        const std::string why =
+            error->field.empty() ? error->reason : error->field + ": " + error->reason;
+        if (!core::drop_field(patch, error->field)) {
+            refused.push_back(fields_text(patch) + ": " + why);
+            return {};
+        }
+        refused.push_back(why);
+    }
+    return patch;
 }
 
 }  // namespace
@@ -93,30 +145,11 @@
     // The default resolver is used, so host names are looked up again at each reload.
     const ParseResult parsed = parse_options(arguments_);
     ReloadReport report;
-    std::string refusal;
-    // Help and Version ask for no run either, so they are refused like a parse error, with a
-    // reason of their own.
-    if (parsed.action != ParseResult::Action::Run) {
-        refusal = parsed.action == ParseResult::Action::Refuse
-                      ? parsed.text
-                      : "the arguments no longer ask for a run";
-    } else {
+    const std::optional<std::string> refusal = refusal_of(parsed);
+    if (!refusal) {
         report.read = true;
         const core::ReloadPlan plan = core::plan_reload(first_, previous_, parsed.options);
-        core::StatePatch applied = plan.patch;
-        // Each refusal names its field: that one is told and left out, and the rest tried again.
-        while (!applied.empty()) {
-            const std::optional<core::ApiError> error = feeder_.apply(applied);
-            if (!error) {
-                break;
-            }
-            report.refused.push_back(error->field + ": " + error->reason);
-            // A field that drop_field cannot take out ends the loop by clearing the whole patch,
-            // so nothing of it is told as applied.
-            if (!core::drop_field(applied, error->field)) {
-                applied = {};  // refused as a whole
-            }
-        }
+        const core::StatePatch applied = offer_patch(feeder_, plan.patch, report.refused);
         if (!applied.empty()) {
             report.applied.push_back(applied_text(applied));
         }
@@ -134,7 +167,7 @@
                                     : report.refused.empty() && report.kept.empty()
                                         ? core::Priority::Info
                                         : core::Priority::Warning;
-    for (const std::string& line : reload_lines(report, refusal)) {
+    for (const std::string& line : reload_lines(report, refusal.value_or(""))) {
         core::say(priority, line);
     }
     // Sent after a refused reading too, so the manager does not leave the unit shown as reloading.
